The selection engine is only tested one run at a time: the test helper fills fresh lists, runs once and reads the selection back. A user can open the group selection dialog repeatedly on one list, to add to a selection or to replace it, and a mistake in how a run picks up the selection of the run before would go unnoticed. Please cover several runs following one another on the same lists, with fixed results for masks and duplicates, and with random lists checked against the reference rule after each run.

The header comment describes the path of an engine run: `fill` puts the entries and their prior selection into fresh lists, the run changes that selection, and `selectedRows` reads it back. `runEngine` does exactly this. It constructs a `SongLists`, fills it, calls `run(o)` once on a `GroupSelectionRun` and returns the flags. The lists are destroyed when the function returns, so a second run through this helper can never start from what the first one left behind.

That is a gap because group selection is meant to be used in steps. `GroupSelectOptions` has `clearSelection`, and the point of switching it off is to build on a selection that already exists. In the program that selection often comes from an earlier run. In the tests it can only come from `fill`, which writes it into the selection model itself.

Those two origins should be equivalent, but nothing checks that they are. The engine may leave the model in a state that reads back correctly and still causes trouble for the next run, for instance with ranges that are split or overlap differently from those `fill` makes. I have no evidence that this happens. It is simply the part that a single run on fresh lists cannot show.

I could simulate a sequence with the present helper, by copying the flags of one result into the entries and calling `runEngine` again. That would check the wrong thing, because the second call would again build new lists and send the selection through `fill`. The lists have to survive from one run to the next, so the loop over the runs belongs inside the helper that owns them.

So I add `runEngineInTurn`, which takes a vector of options, fills the lists once and performs one run per element. It stores `selectedRows` after each run instead of only at the end. An error in the first run could otherwise be hidden by a second run that clears the selection. `GroupSelectionRun` describes itself as one run, so I construct a new object for each step and do not reuse one.

`runEngine` keeps its signature and becomes a call with a single set of options, from which it returns the first result. Existing tests that call it still get fresh lists, one run and one flag per row. Having one body also means that the single case and the sequence cannot drift apart in how they set up the lists or which helpers they pass as null.

The reference needs a counterpart, `referenceInTurn`. `reference::select` takes a list of entries with a `selected` flag and returns flags, and it has no state that lives on. For this side, copying the flags back into the entries before the next step is the right model: it states plainly what the following run should start from. The entries are taken by value, so the caller's list stays untouched and can still go to the engine.

For comparison I want the same readable form that `rowsText` gives, since it turns flags into x and dot. `stepsText` joins the text of each run with a blank, so a whole sequence appears as one short string. A failure then shows both the run and the row that differ, and the fixed tables can state their expectation in the same notation.

Take three songs, "rock a", "jazz" and "pop". The first run uses the mask "rock", the second uses "jazz" with `clearSelection` off. With the present helper the second call starts on lists without any selection and yields ".x.", because the first result is gone. With the new helper the sequence reads "x.. xx.": the second run finds row 1 selected and adds row 2. If the second run clears first, the text is "x.. .x.".

Duplicate mode makes the starting selection matter more, because an entry that is already selected is neither tested nor recorded. Take three rows named "same" with the files /a/s.mp3, /b/s.mp3 and /c/s.mp3. A file mask of "/a/" selects row 1. A duplicate run that keeps the selection then skips row 1, records row 2 and matches row 3 against it, which gives "x.. x.x". If it clears first, row 1 is recorded again and the result is "x.. .xx". The reversed order, duplicates first and then the mask with the selection kept, ends with all three rows selected.

I hold both the engine and the reference to these written results. For the random part that is not possible, so there the engine is compared with the reference after each of three runs with independent random options. Because `randomOptions` draws `clearSelection` by a coin toss, kept and cleared steps get mixed. The lists start with nothing selected, so whatever a later run finds selected was put there by an earlier one.

A random comparison like this can pass without testing much, if the later runs mostly clear first or the earlier ones select nothing. I therefore count the later runs that keep a selection which is not empty. There are 1000 rounds with two later runs each, and about half of these keep the selection. Short texts over a small alphabet make matches frequent, so a lower bound of 200 leaves a wide margin and still shows that the carry-over is exercised.

The new random test gets a generator with its own seed. If I drew extra options inside the existing random test, each later round would see different numbers, and the lists it covers today would change for no reason. The sizes are small, from 1 to 29 entries, so the pairwise reference stays cheap even with three runs per round. I leave empty lists out, because they have no selection to carry over.

Two comments have to follow. The header speaks of a single path per run and should say that runs can also follow one another on the same lists. The remark in `randomOptions` that three lists in four use duplicate mode stops being accurate once a list gets three sets of options, so it should speak of sets of options. The draw itself, `rng.bounded(4) != 0`, stays as it is.

@@ -2,7 +2,9 @@
  * Feeds lists of songs to the selection engine and compares the rows it leaves selected with fixed
  * results, with the slow rule in namespace reference, or with both. An engine run takes one path:
  * fill puts the entries and their prior selection into fresh lists, the run changes that
- * selection, and selectedRows reads it back as one flag per row. The later tests build random
+ * selection, and selectedRows reads it back as one flag per row. Several runs can also follow one
+ * another on the same lists, each starting from the selection that the run before it left, as when
+ * the user opens the dialog again. The later tests build random
  * lists from fixed seeds, so a failing round comes back the same on the next run. DuplicateIndex
  * is also tested by itself, against a pairwise search and against its own single-threaded answer.
  */
@@ -61,12 +63,38 @@
 
 // The lists are new for each call, so no selection carries over from one case to the next. The run
 // gets null for its helpers, among them the gauge and the event pump, and must work without them.
-std::vector<char> runEngine(const std::vector<GroupEntry> &entries, const GroupSelectOptions &o)
+// Within a call there is one run per set of options, all on the same lists, and the answer holds
+// the selection after each of them.
+std::vector<std::vector<char>> runEngineInTurn(const std::vector<GroupEntry> &entries,
+                                               const std::vector<GroupSelectOptions> &steps)
 {
     SongLists lists;
     fill(lists, entries);
-    GroupSelectionRun(lists, nullptr, nullptr, nullptr).run(o);
-    return selectedRows(lists);
+    std::vector<std::vector<char>> after;
+    for (const GroupSelectOptions &o : steps) {
+        GroupSelectionRun(lists, nullptr, nullptr, nullptr).run(o);
+        after.push_back(selectedRows(lists));
+    }
+    return after;
+}
+
+std::vector<char> runEngine(const std::vector<GroupEntry> &entries, const GroupSelectOptions &o)
+{
+    return runEngineInTurn(entries, {o}).front();
+}
+
+// The reference keeps no lists, so the selection after one run is written into the entries for the
+// next.
+std::vector<std::vector<char>> referenceInTurn(std::vector<GroupEntry> entries,
+                                               const std::vector<GroupSelectOptions> &steps)
+{
+    std::vector<std::vector<char>> after;
+    for (const GroupSelectOptions &o : steps) {
+        after.push_back(reference::select(entries, o));
+        for (std::size_t r = 0; r < entries.size(); ++r)
+            entries[r].selected = after.back()[r] != 0;
+    }
+    return after;
 }
 
 std::vector<GroupEntry> entriesOf(const std::vector<Row> &rows)
@@ -83,6 +111,15 @@
     std::string s;
     for (char c : v)
         s += c ? 'x' : '.';
+    return s;
+}
+
+// The selections after several runs, separated by blanks: "x.. xx." for two runs over three rows.
+std::string stepsText(const std::vector<std::vector<char>> &steps)
+{
+    std::string s;
+    for (const std::vector<char> &v : steps)
+        s += (s.empty() ? "" : " ") + rowsText(v);
     return s;
 }
 
@@ -330,6 +367,50 @@
         const std::vector<GroupEntry> entries = entriesOf(c.rows);
         EXPECT_EQ(rowsText(runEngine(entries, o)), c.expected) << c.name;
         EXPECT_EQ(rowsText(reference::select(entries, o)), c.expected) << c.name << " (reference)";
+    }
+}
+
+TEST(GroupSelect, RunsInTurn)
+{
+    using Setting = std::function<void(GroupSelectOptions &)>;
+    struct Sequence
+    {
+        const char *name;
+        std::vector<Row> rows;
+        std::vector<Setting> runs;
+        const char *expected; // as stepsText writes it
+    };
+    const Setting rock = [](GroupSelectOptions &o) { o.songnameMask = QStringLiteral("rock"); };
+    const Setting jazz = [](GroupSelectOptions &o) { o.songnameMask = QStringLiteral("jazz"); };
+    const Setting folderA = [](GroupSelectOptions &o) { o.filenameMask = QStringLiteral("/a/"); };
+    const Setting dup = [](GroupSelectOptions &o) { o.duplicates = true; };
+    // The same setting, but adding to the selection that is there.
+    const auto keep = [](const Setting &set) -> Setting {
+        return [set](GroupSelectOptions &o) {
+            set(o);
+            o.clearSelection = false;
+        };
+    };
+    const std::vector<Row> songs = {{"rock a", "/1"}, {"jazz", "/2"}, {"pop", "/3"}};
+    const std::vector<Row> copies = {
+        {"same", "/a/s.mp3"}, {"same", "/b/s.mp3"}, {"same", "/c/s.mp3"}};
+    const std::vector<Sequence> cases = {
+        {"a second mask adds to the kept selection", songs, {rock, keep(jazz)}, "x.. xx."},
+        {"a second mask replaces the cleared selection", songs, {rock, jazz}, "x.. .x."},
+        // Row 1 is skipped in the second run, so row 2 has nothing to match.
+        {"entries an earlier run selected are not recorded", copies, {folderA, keep(dup)},
+         "x.. x.x"},
+        {"clear first: they are recorded again", copies, {folderA, dup}, "x.. .xx"},
+        {"a mask adds the first copy to the duplicates", copies, {dup, keep(folderA)}, ".xx xxx"},
+    };
+    for (const Sequence &c : cases) {
+        std::vector<GroupSelectOptions> steps(c.runs.size());
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            c.runs[i](steps[i]);
+        const std::vector<GroupEntry> entries = entriesOf(c.rows);
+        EXPECT_EQ(stepsText(runEngineInTurn(entries, steps)), c.expected) << c.name;
+        EXPECT_EQ(stepsText(referenceInTurn(entries, steps)), c.expected)
+            << c.name << " (reference)";
     }
 }
 
@@ -400,7 +481,8 @@
 {
     const auto coin = [&] { return rng.bounded(2) == 1; };
     GroupSelectOptions o;
-    // Three lists in four use duplicate mode, whose outcome depends on the order of the entries.
+    // Three sets of options in four use duplicate mode, whose outcome depends on the order of the
+    // entries.
     o.duplicates = rng.bounded(4) != 0;
     o.dupSongname = coin();
     o.dupFilename = coin();
@@ -451,6 +533,29 @@
     EXPECT_GT(selectedSomewhere, 2000);
 }
 
+TEST(GroupSelect, RunsInTurnFollowThePlainRuleOnRandomLists)
+{
+    QRandomGenerator rng(31);
+    // Counts the later runs that keep a selection an earlier run made, the case this test is for.
+    int carriedOver = 0;
+    for (int round = 0; round < 1000; ++round) {
+        // 1 to 29 entries, none selected at the start.
+        std::vector<GroupEntry> entries(rng.bounded(1, 30));
+        for (GroupEntry &e : entries) {
+            e.songName = randomText(rng, QStringLiteral("aAbB -1."), 6);
+            e.fileName = randomText(rng, QStringLiteral("aAb/._2 "), 8);
+        }
+        const std::vector<GroupSelectOptions> steps = {randomOptions(rng), randomOptions(rng),
+                                                       randomOptions(rng)};
+        const std::vector<std::vector<char>> got = runEngineInTurn(entries, steps);
+        ASSERT_EQ(stepsText(got), stepsText(referenceInTurn(entries, steps))) << "round " << round;
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            if (!steps[i].clearSelection && std::count(got[i - 1].begin(), got[i - 1].end(), 1) > 0)
+                ++carriedOver;
+    }
+    EXPECT_GT(carriedOver, 200);
+}
+
 TEST(GroupSelect, LongListsOnWorkerThreads)
 {
     // Long enough for the rules to run on a worker thread (and the masks on several).
